The model tests only ever load the tiny network with its Valve output scaled from [0, 1]. On that range, converting an output to the units of the data changes nothing, so a model that forgot to convert, or converted twice, would still pass. Please cover a Valve range that is not [0, 1]: the answers of the rules and of the network, the rules stated in the units of the data, the reported output range, and the fallback given for rows where no rule fires. The existing cases should keep their meaning.

TinyModel builds the model that these tests work on. It takes the range of Level as low and high, but the scaling entry for Valve is fixed at 0 and 1. A case can therefore choose the units of the input, while the units of the output are always the scaled ones.

That matters because of how a scaled value becomes an original one: it is the minimum plus the value times the width of the range. With a minimum of 0 and a maximum of 1 this is the identity. A scaled output of 0.5 comes out as 0.5 whether the conversion runs once, twice or not at all, so no check on a Valve value can tell these apart. The header promises that outputs come in the units of the data, with a regression output in the target's units, and at present that promise is tested for the input side alone.

I let TinyModel take the Valve range as two further parameters that default to 0 and 1. Calls such as TinyModel(0, 1) then build the same model as before, and no existing expectation has to move. A second loader for a differently scaled model would repeat the opening of the weight and label files, and changing the fixed range for everyone would alter what the present cases compare. The comment above the function describes its scaling, so it has to mention Valve too, and it should say that the bottom of the range means Level's range now that there are two.

For the range I choose 100 to 300. Its minimum is not 0 and its width is not 1, so a lost offset and a lost factor both show. Under that range a scaled output of 0.5 has to come out as 200. A missing conversion leaves 0.5, and a second conversion gives 40100. I write the expected conversion out in the test as plain arithmetic instead of calling Original on TValueRange, because the model probably uses that function itself and a mistake in it would then sit on both sides of the comparison.

The main case loads the same network twice, once with the default Valve range and once with 100 to 300, and compares the outputs row by row. This way I do not need to know what the tiny network answers at any particular Level; I only need the relation between the two models. The rules and the network go through the same comparison, since RuleOutputs and NetworkOutputs make the same promise and may well reach it by separate code.

Rows where no rule fires need care. RuleOutputs gives NaN there, and NaN equals nothing, itself included, so a plain comparison would fail on a correct result. Level 10 is the bottom of the range 10 to 20 and is such a row. I keep it among the rows on purpose: the comparison first requires both models to be NaN in the same places, and compares numbers only where there is one. A conversion that turned a missing answer into a number would be caught. The numbers are compared within 1e-9, because the two models may round differently, and that tolerance is far below any error in units.

The case should also pin what must not change. The network works on scaled values, and Rules is documented as being in scaled units, so the weights and the saved text of Rules have to be the same for both ranges. OriginalRules is where the Valve range belongs. There I compare the upper bound of the output set and the peak of its first term with the converted values from Rules. Taking the scaled bound from Rules, instead of assuming it is 1, keeps the check independent of how the extraction sets bounds. OutputRanges should report one range, from 100 to 300.

The fallback in RuleAnswers is the opposite situation. The caller gives it in the units of the data already, so it must come out untouched. The present case passes 7 and expects 7, but with a Valve range of 0 to 1 a mistaken conversion of the fallback also yields 7. With 100 to 300 the same mistake gives 1500, so repeating the check on that model makes it meaningful. The row where a rule does fire must still equal the output of RuleOutputs for the same model.

I leave the present fallback assertions in place and put the new ones after them, so the check on a fallback of the wrong size is still made. The comparison helper reports the row number on failure, since otherwise a mismatch inside the loop would not say which Level caused it. It indexes with std::size_t, so the file should include cstddef itself.

I do not add expectations on MeasureModel here. Its error figures are probably in the target's units, but the header does not say so outright, and I would want to confirm that before a test fixes it. Everything I do pin follows from what the header states about outputs, ranges, the two rule sets and the fallback.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,14 +17,16 @@
 namespace glean {
 namespace {
 
-// The tiny network of the end-to-end cases, its input Level scaled from [low, high]; both its
-// rules need "Level is High", so none fires at the bottom of the range.
-TRuleModel TinyModel(double low, double high) {
+// The tiny network of the end-to-end cases, its input Level scaled from [low, high] and its
+// output Valve from [valveLow, valveHigh]; both its rules need "Level is High", so none fires at
+// the bottom of Level's range.
+TRuleModel TinyModel(double low, double high, double valveLow = 0, double valveHigh = 1) {
     const std::string data = std::string(GLEAN_TEST_DATA) + "/../e2e/data/";
     std::ifstream weights(data + "tiny.wts");
     std::ifstream labels(data + "tiny.lbl");
     return ReadRuleModel(weights, labels,
-                         {{"Level", "input", low, high}, {"Valve", "output", 0, 1}});
+                         {{"Level", "input", low, high},
+                          {"Valve", "output", valveLow, valveHigh}});
 }
 
 std::string Saved(const TFuzzyRuleSet& rules) {
@@ -40,6 +43,27 @@
     std::istringstream weightsAgain(weights.str()), labelsAgain(labels.str());
     const std::vector<std::vector<double>> layers = ModelWeights(model);
     return ReadRuleModel(weightsAgain, labelsAgain, model.Scaling, exact ? &layers : nullptr);
+}
+
+// A range of Valve on which a lost offset and a lost factor both show.
+constexpr double kValveLow = 100, kValveHigh = 300;
+
+// A scaled value in the units of that range.
+double InValveUnits(double scaled) { return kValveLow + scaled * (kValveHigh - kValveLow); }
+
+// The outputs `valve` are the outputs `unit` in the units of that range, NaN in the same places.
+void ExpectInValveUnits(const std::vector<std::vector<double>>& valve,
+                        const std::vector<std::vector<double>>& unit) {
+    ASSERT_EQ(valve.size(), unit.size());
+    for (std::size_t row = 0; row < unit.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(valve[row].size(), unit[row].size());
+        for (std::size_t o = 0; o < unit[row].size(); ++o) {
+            ASSERT_EQ(std::isnan(valve[row][o]), std::isnan(unit[row][o]));
+            if (std::isnan(unit[row][o])) continue;
+            EXPECT_NEAR(valve[row][o], InValveUnits(unit[row][o]), 1e-9);
+        }
+    }
 }
 
 TEST(RuleModel, WrittenAndReadAgainGivesTheSameModel) {
@@ -61,6 +85,27 @@
     // The rules speak in the units of the scaling: 20 is the top of Level's range.
     EXPECT_EQ(RuleOutputs(TinyModel(10, 20), {{20}}), RuleOutputs(TinyModel(0, 1), {{1}}));
     EXPECT_EQ(TRuleBase(*model.OriginalRules).InputSet(0).UpperBound, 20);
+}
+
+TEST(RuleModel, OutputsComeInTheUnitsOfTheOutputRange) {
+    const TRuleModel unit = TinyModel(10, 20);
+    const TRuleModel valve = TinyModel(10, 20, kValveLow, kValveHigh);
+    const std::vector<std::vector<double>> rows{{10}, {12}, {15}, {20}};  // no rule fires at 10
+    ExpectInValveUnits(RuleOutputs(valve, rows), RuleOutputs(unit, rows));
+    ExpectInValveUnits(NetworkOutputs(valve, rows), NetworkOutputs(unit, rows));
+
+    // The network and the rules read off it stay scaled; the original rules take the range.
+    EXPECT_EQ(ModelWeights(valve), ModelWeights(unit));
+    EXPECT_EQ(Saved(*valve.Rules), Saved(*unit.Rules));
+    const TRuleBase scaled(*valve.Rules), original(*valve.OriginalRules);
+    EXPECT_NEAR(original.OutputSet(0).UpperBound, InValveUnits(scaled.OutputSet(0).UpperBound),
+                1e-9);
+    EXPECT_NEAR(TermPeak(original.OutputTerm(0, 0)),
+                InValveUnits(TermPeak(scaled.OutputTerm(0, 0))), 1e-9);
+    const std::vector<TValueRange> ranges = valve.OutputRanges();
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].Minimum, kValveLow);
+    EXPECT_EQ(ranges[0].Maximum, kValveHigh);
 }
 
 TEST(RuleModel, ReadRefusesWhatDoesNotFitTheNetwork) {
@@ -90,6 +135,12 @@
     EXPECT_EQ(answers[1], outputs[1]);
     EXPECT_CHECK_FAILS(RuleAnswers(model, rows, std::vector<double>{7, 8}),
                        "fallback.size() == answer.size()");
+
+    // The fallback is in the units of the data already: it comes out as given.
+    const TRuleModel valve = TinyModel(0, 1, kValveLow, kValveHigh);
+    const auto valveAnswers = RuleAnswers(valve, rows, std::vector<double>{7});
+    EXPECT_EQ(valveAnswers[0], std::vector<double>{7});
+    EXPECT_EQ(valveAnswers[1], RuleOutputs(valve, rows)[1]);
 }
 
 }  // namespace
